The settings tests do not cover the two keys that came after the original eighteen, `quality` and `everyDisplay`, and `everyDisplay` deliberately leaves its default out of the registration domain. If that default began to appear in the store, these tests would still pass. Please cover both keys' names, types, stored forms and fallback on unusable values. For unregistered defaults, also cover removal, restarts, change streams, the property and the toggle. Make the fresh-store check on `display` meaningful too, since it looks the key up without using it first. Existing checks must stay.

The weak spot is a distinction the settings layer makes on purpose: a key may have a default without that default being in the store. `everyDisplay` is such a key. Its declaration says that it is not registered and that absent means off, so `readValue` gives false while `object("everyDisplay")` gives nothing. The static assertions and the table of `checkKey` calls stop at `clockSize`, so neither it nor `quality` is checked there.

The danger is that a mistake here is invisible to a typed read. If `everyDisplay` were registered by accident, `readValue` would still return false, because the registered value and the key's own default are the same. The raw lookup would change from `std::nullopt` to `Value(false)`. So each check of this property has to look at the store beside the typed value.

The fresh-store test shows the same problem in a smaller form. It ends by expecting `object("display")` to be empty, but nothing in that test uses `display` after the new store is installed. A key registers its default the first time it is used with a store, so at that point even a key with a registered default would look empty. The expectation holds, but it cannot fail for the reason its comment gives.

I fix that by reading `display` and `everyDisplay` first and looking them up afterwards. With the present lines, an accidentally registered display default would go unnoticed, because the lookup comes before any registration. With the new lines the read triggers whatever registration there is, and the lookup then has something to catch. For `everyDisplay` the read gives false, and the lookup must still give nothing.

`checkKey` already takes the default's stored form as an optional, and `display` passes `std::nullopt` for it. An unregistered Boolean therefore needs no second helper: `everyDisplay` goes through the same function with a default of false and an expected stored default of `std::nullopt`. The comment above the helper should now say that there are two reasons for that `std::nullopt`: a default with no stored form, and a default that is left out.

I also extend `checkKey` past the write. Today it stops once the sample reads back. Removing the entry and repeating the lookup shows whether the store returns to exactly what it held before. For `fps` the lookup goes from `Value(30)` to `Value(60)` and back to `Value(30)`. For `everyDisplay` it goes from nothing to `Value(true)` and back to nothing. Because the helper runs for the whole table, the older keys gain this check as well.

The table alone ties the behaviour to whichever constants happen to exist, so I want a test of the registration choice itself. It makes two integer keys with the default 7, one registered and one not. Both read as 7 on an empty store, but the lookup gives `Value(7)` for the first and nothing for the second. After writing 8 and removing it, each must return to its own starting point. A text key and a float key repeat the unregistered case, since the float goes through a different codec.

Off needs care, because an absent entry and a stored false read alike. Writing false to `everyDisplay` must create an entry, since the value has a stored form, and that entry must survive a restart. Calling `install(domain)` builds a new store over the same saved contents, which is how this fixture stands for a restart. After removal and another restart, the saved map has to be empty again.

The header also says that `display` keeps its meaning beside `everyDisplay`. I pin that by choosing a display, switching `everyDisplay` on, and checking that the chosen UUID is still stored and that no change was delivered on `display`. Clearing the display afterwards must leave `everyDisplay` on. This catches any attempt to make one key overwrite the other.

`quality` needs more caution. Its declaration lists the texts "automatic", "full" and "light", but it does not state which one is the default or whether that default is registered, and the definition still has to be checked for both. I therefore compare the read with `keys::quality.defaultValue()` and do not pin a literal. The type, the name, the stored text and the round trip of the three listed values can be pinned now, and the file's opening comment says where the limit lies.

Unusable stored values belong in the existing case table. An integer 1 or the text "true" under `everyDisplay` must read as false and give one report, and the message wording follows the pattern already expected for `batteryMode` and `fps`. A Boolean under `quality` must fall back in the same way as one under `clockFont`. The loop now reads eight keys, so the comment that says six has to change with it. The requirement of exactly one error then also shows that the two added keys are silent when they are absent.

For change streams, I compare the raw store change with the typed one side by side. When true is written over nothing, the raw old value is absent, while the typed old value is the default false. When a stored false is removed, the raw new value is absent and the typed pair is (false, false). Subscribing with the current value needs two cases: an absent entry gives (false, false), and a stored true gives (true, false), because the old value of that first delivery is the key's default.

The property and the toggle are the parts a control attaches to, and merely showing a control must not create an entry. Constructing them, reading them and taking a binding must leave the lookup empty. A write must then store `Value(true)` and announce, and a removal must announce again and read as off. For the toggle, the removal also has to run the action with false, since the key changes while the toggle is shown.

None of this needs a change outside the tests, and I keep every existing expectation. The keys made inside a test are declared before anything uses them, and I subscribe to none of them, because a change stream requires its key to outlive the subscription. The streams, property and toggle all use the process-wide `everyDisplay` constant, so its lifetime is not a concern.

@@ -1,5 +1,6 @@
 // Settings keys: every key's name, type, default and stored form; reads with fallback, writes,
-// removal, change streams, and the view-side property and toggle.
+// removal, change streams, and the view-side property and toggle, also for a key whose default is
+// not registered. The default of quality is compared with the key's own, not pinned here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using app::DefaultRegistration;
 using app::Display;
 using app::SettingsChange;
 using app::SettingsKey;
@@ -53,8 +55,10 @@
     }
     defaults::UserDefaults& store() { return defaults::UserDefaults::standard(); }
 
-    // A key of the table: its default reads back and is registered in its stored form (nothing
-    // of its own), and `sample` is stored as `sampleStored` and reads back.
+    // A key of the table, or one made by a test: its default reads back and is registered in its
+    // stored form (nothing of its own). `defaultStored` is std::nullopt for a key that registers
+    // nothing: display, whose default has no stored form, or a key made unregistered. `sample` is
+    // stored as `sampleStored` and reads back, and removing the entry shows the default again.
     template <class T>
     void checkKey(const SettingsKey<T>& key, const char* name, const T& expectedDefault,
                   const std::optional<Value>& defaultStored, const T& sample, const Value& sampleStored) {
@@ -75,6 +79,13 @@
         EXPECT_EQ(domain->saved().at(name), sampleStored);
         // Reading back must give the sample, so the stored form converts back to the key's type.
         EXPECT_EQ(readValue(key), sample);
+        // Removal takes back the written entry alone: the lookup finds what it found before the
+        // write, so a default that is not registered must not have slipped in meanwhile.
+        store().remove(name);
+        EXPECT_EQ(store().object(name), defaultStored);
+        EXPECT_FALSE(store().persistentObject(name));
+        EXPECT_EQ(domain->saved().count(name), 0u);
+        EXPECT_EQ(readValue(key), expectedDefault);
     }
 
     std::shared_ptr<defaults::MemoryDomain> domain;
@@ -89,6 +100,8 @@
     static_assert(std::is_same_v<decltype(keys::clockSize)::Value, float>);
     static_assert(std::is_same_v<decltype(keys::clockOpacity)::Value, double>);
     static_assert(std::is_same_v<decltype(keys::display)::Value, std::optional<Display>>);
+    static_assert(std::is_same_v<decltype(keys::quality)::Value, std::string>);
+    static_assert(std::is_same_v<decltype(keys::everyDisplay)::Value, bool>);
 
     checkKey(keys::hideMenuBarIcon, "hideMenuBarIcon", false, Value(false), true, Value(true));
     checkKey(keys::display, "display", std::optional<Display>(), std::nullopt, std::optional<Display>(displayOf(UUID_A)),
@@ -115,7 +128,10 @@
     // 151.3f is not exact in binary, so the stored double is the float widened, which differs from
     // the double 151.3. The store keeps the float's own value.
     checkKey(keys::clockSize, "clockSize", 220.0f, Value(220.0), 151.3f, Value(static_cast<double>(151.3f)));
-    // No default registration or write across the whole table may report an error.
+    // everyDisplay came after the eighteen keys above and leaves its default out of the
+    // registration domain: it reads as off while the store holds nothing under its name.
+    checkKey(keys::everyDisplay, "everyDisplay", false, std::nullopt, true, Value(true));
+    // No default registration, write or removal across the whole table may report an error.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -129,8 +145,13 @@
     EXPECT_EQ(store().object("fps"), Value(std::int64_t{30}));
     // Registered defaults are not persistent entries, so a fresh store has none.
     EXPECT_TRUE(store().persistentEntries().empty());
-    // display registers no default, so object() finds nothing.
+    // A key registers its default when it is first used with a store, so both keys are read before
+    // the lookups below: an unused key would show nothing whatever its default.
+    EXPECT_EQ(readValue(keys::display), std::nullopt);
+    EXPECT_FALSE(readValue(keys::everyDisplay));
+    // Neither display nor everyDisplay registers a default, so object() still finds nothing.
     EXPECT_FALSE(store().object("display"));
+    EXPECT_FALSE(store().object("everyDisplay"));
 }
 
 TEST_F(SettingsKeysTest, UnusableStoredValuesReadAsTheDefaultAreReportedAndStayStored) {
@@ -147,6 +168,10 @@
         {"fps", std::string("60"), "a text, \"60\", not an integer"},
         {"fps", 29.5, "a number, 29.5, not an integer"},
         {"batteryMode", std::int64_t{1}, "an integer, 1, not a Boolean"},
+        // everyDisplay has no registered default, so its fallback comes from the key alone.
+        {"everyDisplay", std::int64_t{1}, "an integer, 1, not a Boolean"},
+        {"everyDisplay", std::string("true"), "a text, \"true\", not a Boolean"},
+        {"quality", false, "a Boolean, false, not a text"},
         {"clockSize", 1e300, "beyond the range of a 32-bit float"},
         {"clockFont", false, "a Boolean, false, not a text"},
         {"display", std::string("not-a-uuid"), "\"not-a-uuid\", is not a display UUID"},
@@ -162,8 +187,10 @@
         // counted.
         install(std::make_shared<defaults::MemoryDomain>(defaults::Entries{{c.name, c.stored}}));
         errors.clear();
-        // All six keys are read though only one is bad. Exactly one error then shows that good
+        // All eight keys are read though only one is bad. Exactly one error then shows that good
         // values report nothing and that the bad key falls back to its default.
+        EXPECT_EQ(readValue(keys::everyDisplay), false);
+        EXPECT_EQ(readValue(keys::quality), keys::quality.defaultValue());
         EXPECT_EQ(readValue(keys::fps), 30);
         EXPECT_EQ(readValue(keys::batteryMode), true);
         EXPECT_EQ(readValue(keys::clockSize), 220.0f);
@@ -204,6 +231,89 @@
     // Lower-case stored text reads as the same display. It is not checked against connected
     // monitors, so no error is reported.
     EXPECT_EQ(readValue(keys::display), displayOf(UUID_B));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsKeysTest, AnUnregisteredDefaultStaysOutOfTheStore) {
+    // The first two keys have the same default and differ in their registration, so the store
+    // shows 7 under one name and nothing under the other.
+    const SettingsKey<std::int64_t> registered("registeredCount", 7);
+    const SettingsKey<std::int64_t> unregistered("unregisteredCount", 7, {}, DefaultRegistration::unregistered);
+    checkKey(registered, "registeredCount", std::int64_t{7}, Value(std::int64_t{7}), std::int64_t{8},
+             Value(std::int64_t{8}));
+    checkKey(unregistered, "unregisteredCount", std::int64_t{7}, std::nullopt, std::int64_t{8}, Value(std::int64_t{8}));
+
+    // The same for a text and for a float, which has a codec of its own.
+    const SettingsKey<std::string> text("unregisteredText", "plain", {}, DefaultRegistration::unregistered);
+    const SettingsKey<float> speed("unregisteredSpeed", 0.5f, {}, DefaultRegistration::unregistered);
+    checkKey(text, "unregisteredText", std::string("plain"), std::nullopt, std::string("fancy"),
+             Value(std::string("fancy")));
+    checkKey(speed, "unregisteredSpeed", 0.5f, std::nullopt, 2.5f, Value(2.5));
+
+    // The choice holds for every store the keys meet, not only for the first one.
+    install(std::make_shared<defaults::MemoryDomain>());
+    EXPECT_EQ(readValue(registered), 7);
+    EXPECT_EQ(readValue(unregistered), 7);
+    EXPECT_EQ(store().object("registeredCount"), Value(std::int64_t{7}));
+    EXPECT_FALSE(store().object("unregisteredCount"));
+    EXPECT_TRUE(store().persistentEntries().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsKeysTest, EveryDisplayWrittenOffIsAnEntryUnlikeAnAbsentOne) {
+    EXPECT_FALSE(readValue(keys::everyDisplay));
+    EXPECT_TRUE(domain->saved().empty());
+    // Absent and false read alike, but only the written false is an entry.
+    writeValue(keys::everyDisplay, false);
+    EXPECT_EQ(store().object("everyDisplay"), Value(false));
+    EXPECT_EQ(domain->saved().at("everyDisplay"), Value(false));
+
+    // Installing over the same domain stands for a restart: the entry is still there.
+    install(domain);
+    EXPECT_EQ(store().persistentObject("everyDisplay"), Value(false));
+    writeValue(keys::everyDisplay, true);
+    install(domain);
+    EXPECT_TRUE(readValue(keys::everyDisplay));
+
+    // After a removal and another restart the store is as it was before the first write.
+    store().remove("everyDisplay");
+    install(domain);
+    EXPECT_FALSE(readValue(keys::everyDisplay));
+    EXPECT_FALSE(store().object("everyDisplay"));
+    EXPECT_TRUE(domain->saved().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsKeysTest, EveryDisplayAndDisplayKeepTheirOwnEntries) {
+    writeValue(keys::display, std::optional<Display>(displayOf(UUID_A)));
+    int displayChanges = 0;
+    rx::Cancellable c = changes(keys::display, false).sink([&] { ++displayChanges; });
+    // Switching everyDisplay on neither clears the chosen display nor announces a change of it.
+    writeValue(keys::everyDisplay, true);
+    EXPECT_EQ(displayChanges, 0);
+    EXPECT_EQ(readValue(keys::display), displayOf(UUID_A));
+    EXPECT_EQ(store().persistentObject("display"), Value(std::string(UUID_A)));
+    // Choosing no display leaves everyDisplay on.
+    writeValue(keys::display, std::optional<Display>());
+    EXPECT_EQ(displayChanges, 1);
+    EXPECT_FALSE(store().persistentObject("display"));
+    EXPECT_TRUE(readValue(keys::everyDisplay));
+}
+
+TEST_F(SettingsKeysTest, QualityIsStoredAsItsText) {
+    EXPECT_EQ(keys::quality.name(), "quality");
+    EXPECT_EQ(readValue(keys::quality), keys::quality.defaultValue());
+    EXPECT_FALSE(store().persistentObject("quality"));
+    // The three pipelines the key is declared with, each stored unchanged.
+    for (const char* text : {"automatic", "full", "light"}) {
+        SCOPED_TRACE(text);
+        writeValue(keys::quality, std::string(text));
+        EXPECT_EQ(store().persistentObject("quality"), Value(std::string(text)));
+        EXPECT_EQ(domain->saved().at("quality"), Value(std::string(text)));
+        EXPECT_EQ(readValue(keys::quality), text);
+    }
+    store().remove("quality");
+    EXPECT_EQ(readValue(keys::quality), keys::quality.defaultValue());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -316,4 +426,72 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(SettingsKeysTest, ChangesOfAnUnregisteredKeyReadTheDefaultWhereTheStoreHasNothing) {
+    // Both lists hold (new, old) pairs: `raw` as the store sends them, `seen` in the key's type.
+    using RawPair = std::pair<std::optional<Value>, std::optional<Value>>;
+    std::vector<RawPair> raw;
+    std::vector<std::pair<bool, bool>> seen;
+    rx::Cancellable r = store().observe("everyDisplay").sink([&](const defaults::Change& ch) { raw.emplace_back(ch.newValue, ch.oldValue); });
+    rx::Cancellable c = changes(keys::everyDisplay, false).sink([&](const SettingsChange<bool>& ch) { seen.emplace_back(ch.newValue, ch.oldValue); });
+    writeValue(keys::everyDisplay, true);
+    writeValue(keys::everyDisplay, false);
+    store().remove("everyDisplay");
+    // The store has no value before the first write and none after the removal.
+    EXPECT_EQ(raw, (std::vector<RawPair>{{Value(true), std::nullopt}, {Value(false), Value(true)}, {std::nullopt, Value(false)}}));
+    // The typed stream gives the default, off, in both of those places.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
+}
+
+TEST_F(SettingsKeysTest, StartWithCurrentOnAnUnregisteredKeyHasTheDefaultAsItsOldValue) {
+    std::vector<std::pair<bool, bool>> first;
+    rx::Cancellable c = changes(keys::everyDisplay, true).sink([&](const SettingsChange<bool>& ch) { first.emplace_back(ch.newValue, ch.oldValue); });
+    // Never written: off as both values, and subscribing put nothing into the store.
+    EXPECT_EQ(first, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(store().object("everyDisplay"));
+
+    writeValue(keys::everyDisplay, true);
+    std::vector<std::pair<bool, bool>> second;
+    rx::Cancellable d = changes(keys::everyDisplay, true).sink([&](const SettingsChange<bool>& ch) { second.emplace_back(ch.newValue, ch.oldValue); });
+    // With a stored value the two differ: the stored on, over the default off.
+    EXPECT_EQ(second, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(SettingsKeysTest, PropertyOfAnUnregisteredKeyAddsNoEntryUntilItIsSet) {
+    SettingsProperty<bool> every(keys::everyDisplay);
+    int announcements = 0;
+    rx::Cancellable c = every.objectWillChange.sink([&] { ++announcements; });
+    rx::Binding<bool> binding = every.binding();
+    // Attaching a control and drawing it only reads.
+    EXPECT_FALSE(every.get());
+    EXPECT_FALSE(binding.get());
+    EXPECT_FALSE(store().object("everyDisplay"));
+    EXPECT_EQ(announcements, 0);
+
+    binding.set(true);
+    EXPECT_TRUE(every.get());
+    EXPECT_EQ(store().persistentObject("everyDisplay"), Value(true));
+    EXPECT_EQ(announcements, 1);
+    // A removal announces too, and the property is off again without an entry.
+    store().remove("everyDisplay");
+    EXPECT_FALSE(every.get());
+    EXPECT_FALSE(store().object("everyDisplay"));
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(SettingsKeysTest, ToggleOfAnUnregisteredKeyRunsItsActionOnRemoval) {
+    std::vector<bool> actions;
+    SettingsToggle every("Show on every display", keys::everyDisplay, [&](bool on) { actions.push_back(on); });
+    // Making and reading the toggle neither stores anything nor runs the action.
+    EXPECT_FALSE(every.isOn());
+    EXPECT_FALSE(store().object("everyDisplay"));
+    EXPECT_TRUE(actions.empty());
+
+    every.setOn(true);
+    EXPECT_EQ(store().persistentObject("everyDisplay"), Value(true));
+    // With the entry gone the action hears the default, off.
+    store().remove("everyDisplay");
+    EXPECT_FALSE(every.isOn());
+    EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
